The invoice parser tests say little about incomplete or damaged files. A truncated invoice is checked at one cut only, three bytes before the end. There is no case for an empty file, an unescaped ampersand, a mismatched end tag or an unquoted attribute. There is also none for missing totals, an amount with the currency written after it, or a supplier that gives no name. Please cover these inputs. Damaged files must give the empty result, while well-formed but incomplete ones keep what can be read, so that a half-read invoice never fills the ledger form.

The table already separates two kinds of bad input. If a part is missing or unreadable in a well-formed invoice, the other parts survive: the grouped amount `1,180.00` gives no amount, but the vendor and the description remain. If the document itself is faulty, everything is discarded and the expected value is `ReceiptOcrResult()`. Both rules are right, but each is pinned by few inputs, and the gaps are ones that real files can hit.

Truncation is the clearest gap. The `malformed` case uses `chopped(3)`, so the cut falls inside the closing root tag, after the supplier and totals are complete. That is a good case, because a parser that collects values as it goes would already hold all of them. It says nothing about a cut in the middle of the supplier, between two elements or inside a multi-byte character. An interrupted download can stop at any of those points.

I could add a few hand-picked cuts to the table, but any choice would be arbitrary. The document that `ublInvoice` builds ends with its closing root tag, so a copy that lacks at least one byte at the end cannot be well formed. The expected result is therefore the same for each shorter length, and a loop can check them all. It goes from one missing byte up to `xml.size()`, where nothing is left. The invoice is small, so parsing it once per byte should cost little.

A loop like that has one weakness: it would also pass if the full document were refused for an unrelated reason. I therefore assert first that the uncut invoice does not read as empty. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one faulty rule in the parser could otherwise print hundreds of nearly identical failures. The message gives the number of missing bytes, which is enough to reproduce the cut.

Truncation is only one way to damage a file, so the table gets faults inside an otherwise complete document too. An unescaped ampersand in `Ali & Veli` is a likely mistake for software that assembles XML by joining strings. The other two sit in the totals: an amount closed by the wrong end tag, and a `currencyID` value without quotes. In all three the document still has its closing root tag, so they do not repeat the truncation test. The parser's header states that malformed text gives the empty result, and that is the expectation I use.

An empty file deserves its own row even though the loop reaches it at its last step. A default `QByteArray` is what a zero-length file delivers, and a named row makes the requirement easy to find. It also differs from the `%PDF-1.7` row, where there is at least some text to reject.

For incomplete but well-formed invoices, I take the totals first. An empty `LegalMonetaryTotal` should lose the amount and nothing else. The second input is `1180.00 TRY`, with the currency written into the text. A lenient number reader that stops at the first character it does not know would return 1180 here. The grouped case suggests that the parser does not work like that, since such a reader would return 1 for `1,180.00`. The present table has no row for `1180.00 TRY`; the new row expects the vendor `Örnek Gıda A.Ş.`, no amount, and the description with the number `ABC2024000000123`.

I deliberately keep `TaxInclusiveAmount` out of both totals rows. Whether an unreadable payable amount should fall back to the tax-inclusive one is a separate question, and nothing I know of the parser settles it. With just one amount element, or none, the expected result does not depend on the answer.

The supplier needs one more row as well. The present case renames `AccountingSupplierParty` to `Other`, so it checks a missing element. A supplier that is present but carries only an address is different, because a search that finds no name there might widen to the whole document and pick up the customer's. With only a `CityName` under the supplier, I expect no vendor, the amount 1180, and no description. The missing description follows the existing case, where the number alone does not produce one.

The comment above the table has to follow, since it speaks of a grouped amount and a renamed supplier only. It should name missing or unreadable amounts and the nameless supplier, and say that a fault discards everything wherever it sits. The summary at the top of the file should mention the truncation test. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` to share a suite with the `UblInvoice` fixture. No existing row or expectation changes.

@@ -4,7 +4,8 @@
  * and a table varies one fragment at a time against the expected vendor, amount and description.
  * Files that are not well formed or that carry a DOCTYPE must give the empty result, with nothing
  * kept from the parts that could be read. Two further tests build DOCTYPEs with entities, one
- * pointing to a file and one nested nine levels deep.
+ * pointing to a file and one nested nine levels deep. One more test cuts a valid invoice short at
+ * each byte in turn.
  */
 #include "services/finance/ubl_invoice_parser.h"
 
@@ -77,8 +78,9 @@
 const QString kUblVendor = u"Örnek Gıda A.Ş."_qs;
 
 // Missing parts are handled one by one: without a number the description loses its bracket, a
-// grouped amount leaves the vendor intact, and a renamed supplier element must not let the
-// customer's name in. Faults of the document discard everything: chopping 3 bytes cuts the closing
+// missing or unreadable amount leaves the vendor intact, and neither a renamed supplier element nor
+// a supplier without a name may let the customer's name in. Faults of the document discard
+// everything, wherever they sit: chopping 3 bytes cuts the closing
 // root tag to "</Invoi", after supplier and totals were complete, and the result is still empty.
 // In the text case, &#350; is Ş and the character data joins the surrounding text before trimming.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +114,15 @@
                 ublInvoice(kUblId, kUblSupplier, "<cbc:PayableAmount>1,180.00</cbc:PayableAmount>"),
                 ReceiptOcrResult(kUblVendor, std::nullopt,
                                  kUblVendor + u" faturası (No: ABC2024000000123)")},
+        UblCase{"an amount followed by its currency is no amount",
+                ublInvoice(kUblId, kUblSupplier,
+                           "<cbc:PayableAmount>1180.00 TRY</cbc:PayableAmount>"),
+                ReceiptOcrResult(kUblVendor, std::nullopt,
+                                 kUblVendor + u" faturası (No: ABC2024000000123)")},
+        UblCase{"empty totals: only the supplier and the number",
+                ublInvoice(kUblId, kUblSupplier, ""),
+                ReceiptOcrResult(kUblVendor, std::nullopt,
+                                 kUblVendor + u" faturası (No: ABC2024000000123)")},
         UblCase{"an ID only deeper than the root is no number",
                 ublInvoice("<cac:OrderReference><cbc:ID>SIP-1</cbc:ID></cac:OrderReference>",
                            kUblSupplier, kUblTotals),
@@ -119,6 +130,12 @@
         UblCase{"no supplier: only the amount",
                 ublInvoice(kUblId, "", kUblTotals).replace("AccountingSupplierParty", "Other"),
                 ReceiptOcrResult(std::nullopt, 1180.0, std::nullopt)},
+        UblCase{"a supplier without a name does not take the customer's",
+                ublInvoice(kUblId,
+                           "<cac:PostalAddress><cbc:CityName>İzmir</cbc:CityName>"
+                           "</cac:PostalAddress>",
+                           kUblTotals),
+                ReceiptOcrResult(std::nullopt, 1180.0, std::nullopt)},
         UblCase{"all text of an element, entities and character data included",
                 ublInvoice(kUblId,
                            "<cac:PartyLegalEntity><cbc:RegistrationName> Ali &amp; Veli"
@@ -129,6 +146,22 @@
         UblCase{"malformed", ublInvoice(kUblId, kUblSupplier, kUblTotals).chopped(3),
                 ReceiptOcrResult()},
         UblCase{"not XML", "%PDF-1.7", ReceiptOcrResult()},
+        UblCase{"an empty file", QByteArray(), ReceiptOcrResult()},
+        UblCase{"an ampersand that is not escaped",
+                ublInvoice(kUblId,
+                           "<cac:PartyLegalEntity>"
+                           "<cbc:RegistrationName>Ali & Veli</cbc:RegistrationName>"
+                           "</cac:PartyLegalEntity>",
+                           kUblTotals),
+                ReceiptOcrResult()},
+        UblCase{"an amount closed by another end tag",
+                ublInvoice(kUblId, kUblSupplier,
+                           "<cbc:PayableAmount>1180.00</cbc:TaxInclusiveAmount>"),
+                ReceiptOcrResult()},
+        UblCase{"an attribute without quotes",
+                ublInvoice(kUblId, kUblSupplier,
+                           "<cbc:PayableAmount currencyID=TRY>1180.00</cbc:PayableAmount>"),
+                ReceiptOcrResult()},
         UblCase{"an entity that is not declared",
                 ublInvoice(kUblId, "<cbc:Name>A&nbsp;B</cbc:Name>", kUblTotals),
                 ReceiptOcrResult()},
@@ -136,6 +169,19 @@
                 ublInvoice(kUblId, kUblSupplier, kUblTotals)
                     .replace("<Invoice ", "<!DOCTYPE Invoice>\n<Invoice "),
                 ReceiptOcrResult()}));
+
+// The invoice ends with its closing root tag, so a copy that lacks even one byte at the end is not
+// well formed, no matter how much of the supplier and the totals it still holds.
+TEST(UblInvoiceFaults, AnInvoiceCutShortAnywhereReadsAsEmpty) {
+    const QByteArray xml = ublInvoice(kUblId, kUblSupplier, kUblTotals);
+    // If the whole invoice were refused already, the loop would pass without proving anything.
+    ASSERT_FALSE(parseUblInvoiceXml(xml).isEmpty());
+    // The last round leaves no bytes at all.
+    for (qsizetype missing = 1; missing <= xml.size(); ++missing) {
+        ASSERT_TRUE(parseUblInvoiceXml(xml.chopped(missing)).isEmpty())
+            << missing << " bytes missing at the end";
+    }
+}
 
 // The entity stands where the supplier's name is read, so a parser that resolved it would return
 // the file's content as vendor.
